The error dialog gives the message a label of fixed height. A message that wraps to more lines than fit there is cut off at the bottom with no sign that text is missing, and while the details are folded the user cannot read the rest. Make the dialog grow with such a message, keeping the buttons and the details memo below it. Growth needs a limit, so that a very long message scrolls in place and does not push the dialog off the screen. Messages that fit today must look exactly as they do now, folded and unfolded.

`Label_Msg` gets its rectangle from `setGeometry(56, 12, kWidth - 56 - 12, 78)`. With `kWidth` at 420, the text has 352 pixels of width and 78 of height, whatever the message says. Word wrap is on and the alignment is top left, so a long message wraps downwards, and anything below the 78th pixel is simply not painted. A `QLabel` gives no hint that this happens: it draws no ellipsis and offers no scroll bar.

The memo does hold the full record, so the text is not lost. But the memo is hidden while the dialog is folded, and it uses `NoWrap`, so a long line there has to be read by scrolling sideways. Someone who sees half a sentence in the label also has no reason to suspect that the rest is one click away. Library messages can easily include file paths, so messages of several lines are probably not rare.

The dialog cannot adapt today because its height never depends on the message. `ShowDetails` calls `setFixedSize` with either `DetailsHeight`, which is 240, or `PlainHeight`, which is 140. The memo likewise starts at a literal 134. Enlarging the label alone would therefore make it overlap whatever sits below it, so the label, the controls under it and both dialog heights have to move by the same amount.

A layout manager would handle this too, but it would replace every coordinate in the constructor and could shift pixels for messages that already fit. I prefer to keep the coordinates and add one number, the extra height the message needs beyond 78. Eliding the text with a tooltip would be smaller still, but it would only advertise that the message is cut, when the point of the dialog is to let the user read it.

The measuring goes into a helper, `PlaceMessage`, which asks the label for `heightForWidth(kMessageWidth)`. That takes into account the font and the wrapping the label will really use, which counting characters or line breaks would not. The label has not been shown at that point, so a font from a style sheet may not have been applied yet; I call `ensurePolished` first so that the measurement and the painting agree. If the needed height is at most 300, the label gets the larger of that height and 78, and the helper returns the difference from 78.

The limit of 300 comes from the unfolded size. The most a message can add is 300 - 78 = 222 pixels, which makes the folded dialog 362 high and the unfolded one 462. The dialog is centred by its height at opening and later extends downwards. If it opens folded on a screen with 600 usable pixels, its top is at about 119 and its bottom after unfolding at about 581, so it still fits. A limit computed from the screen would use tall monitors better, but an error box that fills a monitor is no easier to read.

Beyond the limit, the helper puts the label inside a frameless `QScrollArea` at the same position and with the same width, 300 pixels high. The vertical bar is always on, as it already is in the memo, which means the width left for text is known before the label is sized: 352 minus the bar's size hint. The label is measured again at that narrower width, because narrower text can wrap to more lines. Without that second measurement the last line could be cut off inside the scroll area, which would be the same fault in a new place. `Label_Msg` remains the same object with the same text; only its parent changes, and only in this case.

`ShowDetails` also has to know the extra height, on every click and not just in the constructor. The class has no field for it, and I do not want to add one for a value the geometry already carries. The memo is sized as `DetailsHeight - 134 - 8`, which is 98, so unmoved it ends 8 pixels above the bottom of the 240-pixel dialog. Its top plus its height plus 8, minus `DetailsHeight`, is therefore 0 when nothing has moved and the full shift otherwise. This makes the order in the constructor matter: the controls must be moved before the first call to `ShowDetails`, and I say so in a comment there.

Take a font with 17-pixel lines and a message that wraps to four lines. It needs 68 pixels, which is below 78, so under both the present and the new lines the label is 352 by 78, the memo starts at 134, and the dialog is 140 high folded and 240 unfolded. Now take eight lines, which need 136 pixels. Today the label shows four full lines and a sliver of the fifth. With the new lines the label is 136 high, the extra height is 58, the memo starts at 192, and the dialog is 198 high folded and 298 unfolded.

With the same font, a message of 25 lines needs 425 pixels and goes over the limit. Today it is cut at the same 78 pixels as any other. Afterwards it scrolls inside a 300-pixel area, the memo starts at 356, and the dialog heights are the 362 and 462 worked out above. An empty message measures small and takes the ordinary path. Wrapping still happens only where the label can break a line, so the extra height is about the number of lines and does not affect how an unusually wide single word is drawn.

The error record as text must stay as it is. The scripted prompt service takes its lines straight from `MemoLines`, and a widget test compares the memo's content with those same lines. Nothing I plan touches that function or what goes into `Memo1`; only the memo's position changes, and only for a tall message. The two height constants also keep their values, but for a tall message they become the heights without the extra, so any code that compares the dialog's height with them using a long message would still have to be checked.

Tests should avoid exact pixel counts for tall messages, because those depend on the font. A short message should give exactly `PlainHeight` and `DetailsHeight` when toggled. A message of a few more lines than fit should leave the label at least as tall as its own `heightForWidth`, put the memo below the label, and change the dialog height by exactly 100 on each toggle. A message of a hundred lines should give a folded height of 362 and a label whose parent is no longer the dialog. In all three cases `Label_Msg->text()` should equal the message that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Shows a library error in a fixed-size dialog that unfolds to reveal details. The message stands
  * in a label, while MemoLines lays out the whole error as text for the read-only memo underneath.
- * Everything is placed by coordinates, so folding only changes the dialog's height and the memo's
- * visibility. details_ says which state applies; it starts from the caller's flag and flips on
- * each click of the details button.
+ * Everything is placed by coordinates. The constructor measures the message once: when it needs
+ * more height than the label usually has, the dialog grows and the controls below move down, and
+ * past a limit the message scrolls instead. From then on folding only changes the dialog's height
+ * and the memo's visibility. details_ says which state applies; it starts from the caller's flag
+ * and flips on each click of the details button.
  */
 #include "err_msg_form.h"
 
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// The message's area as long as the text fits. The controls below are placed for this height and
+// move down when the message needs more.
+constexpr int kMessageLeft = 56;
+constexpr int kMessageTop = 12;
+constexpr int kMessageWidth = kWidth - kMessageLeft - 12;
+constexpr int kMessageHeight = 78;
+// The area grows up to this height; a longer message scrolls inside it. The unfolded dialog is
+// then 240 + 300 - 78 = 462 high, which still fits a screen of 600 pixels.
+constexpr int kMaxMessageHeight = 300;
+
+// Gives the label the height its wrapped text needs, within the limit above. Returns the height
+// gained over kMessageHeight, 0 when the message fits the usual area.
+int PlaceMessage(QLabel *label) {
+    // The label has not been shown yet, so a font set by a style sheet may still be missing, and
+    // the text would be measured with the wrong one.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(kMessageWidth);
+    if (needed <= kMaxMessageHeight) {
+        const int height = qMax(needed, kMessageHeight);
+        label->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, height);
+        return height - kMessageHeight;
+    }
+
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMaxMessageHeight);
+    // The scroll bar takes its width from the text, which may then wrap to more lines, so the
+    // height is measured again.
+    const int textWidth = kMessageWidth - scroll->verticalScrollBar()->sizeHint().width();
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+    return kMaxMessageHeight - kMessageHeight;
+}
 
 // The text's lines; a final line break does not start another line.
 QStringList Lines(const std::string &text) {
@@ -69,7 +109,8 @@
     Label_Msg->setTextFormat(Qt::PlainText);
     Label_Msg->setWordWrap(true);
     Label_Msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label_Msg->setGeometry(56, 12, kWidth - 56 - 12, 78);
+    // Needs the text, the format and the wrapping set above, since it measures the result.
+    const int extra = PlaceMessage(Label_Msg);
 
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setDefault(true);
@@ -108,6 +149,11 @@
     Memo1->setGeometry(8, 134, kWidth - 16, DetailsHeight - 134 - 8);
     Memo1->setPlainText(MemoLines(error).join(QLatin1Char('\n')));
 
+    // A tall message moves everything below it down by the height it gained. This has to happen
+    // before ShowDetails, which reads the distance off the memo.
+    const QList<QWidget *> below = {Btn_OK, Btn_Details, Btn_TechSupport, Memo1};
+    for (QWidget *control : below) control->move(control->x(), control->y() + extra);
+
     // Must come before the move, which centres by the height set here. ShowDetails does not move
     // the dialog, so unfolding it later extends it downwards.
     ShowDetails(details_);
@@ -116,7 +162,10 @@
 }
 
 void TDlgBox_ErrMsgForm::ShowDetails(bool on) {
-    setFixedSize(kWidth, on ? DetailsHeight : PlainHeight);
+    // Unmoved, the memo ends 8 pixels above the bottom of a dialog DetailsHeight high. Whatever it
+    // reaches beyond that is the height a tall message gained, and both states need it.
+    const int extra = Memo1->y() + Memo1->height() + 8 - DetailsHeight;
+    setFixedSize(kWidth, (on ? DetailsHeight : PlainHeight) + extra);
     Btn_Details->setText(on ? QStringLiteral("&Less <<") : QStringLiteral("&More >>"));
     Memo1->setVisible(on);
 }
